A large step of undo or redo on a PostgreSQL server, such as bringing back a deleted bank, first writes the text of every affected row, in both states, into one block of memory and hands it over in a single piece. That text comes on top of the changes already held for the step, so a big bank with long questions can use a great deal of memory, and the size of one piece has no bound. Such a step should pass its rows on in pieces of a few megabytes. Its outcome must stay the same, and imports must behave as they do now.

The trouble sits in restoreRows(). It walks over the changes and appends one line per change to a local QByteArray called data: the number, then for each of the two states a flag and the text columns. Only after the loop, and after the temporary table 撤销的题 is made, does it call copyIn() once with the whole of data. So the peak memory of a step is the list of changes, which the caller owns anyway, plus the complete COPY text of all of them.

The import in the same place does not have this problem. CopyImport::add() appends to m_buffer and calls send() as soon as the buffer reaches kSendAt, which is 256 * 1024 bytes. The bound exists for one of the two bulk writes and is missing for the other, although both build the same kind of line from textColumns() with appendCopyField().

Memory is the first cost, but the single piece has a second one. PQputCopyData takes its length as an int, as the cast in CopyImport::send() shows, so a piece must stay below two gigabytes. copyIn() probably narrows the size in the same way, which I still have to check. With the step's whole text in one array nothing keeps the size below that limit, while pieces of a few megabytes stay far away from it.

I see two ways to bound the undo text. One is to open a single COPY in restoreRows() and push buffers into it, as the import does. That would repeat the start, the end and the error handling of a COPY in another place, and a shared private method for it would need a declaration in the class. The other is to call copyIn() once per piece, since it already sends lines to a COPY and reports what the server made of them. I take the second way, because several COPY statements into the same temporary table add up to the same rows.

The price is an extra exchange with the server for each piece. For that reason I do not reuse the import's 256 KB for undo but let a piece grow to 4 MB, 4 * 1024 * 1024 bytes. The threshold is therefore an argument of the shared code and not a constant in it. A line always stays whole, so a piece can exceed the threshold by part of its last line.

Both writers should build their lines with the same code, so I introduce CopyLines. It holds the buffer, the threshold and a function that sends a piece. addPlain() takes a field that needs no escapes, such as a number or a flag, addTexts() writes the text columns of a row, endLine() closes the line and sends when the buffer is full, and sendRest() sends what remains. For the import the sending function is PQputCopyData on the COPY that is already running, and for undo it is copyIn().

Separators become simpler this way. Each field is followed by a tab, and endLine() overwrites the last tab with the newline. That is safe because every line has at least the fields of addTexts() in it, so the buffer is never empty when endLine() touches its last byte. The import's lines come out the same as before: the row count first when the rows are staged, the number first when numbers are kept, and then the texts with tabs between them.

As an example of the format, take a change for number 7 whose row was deleted and is now brought back, with bank A, question B, answer C, no note and count 0. The present code writes 7, then f and five \N fields for the state it must be found in, then t, A, B, C, \N and 0. The new code passes an empty QuestionRow to addTexts() for the state that is not there, and each of its texts is missing. This relies on appendCopyField() writing a missing Text as \N, which a present row without a note already needs today. The line is the same, with its 13 fields matching the 13 columns of 撤销的题.

For the sizes, take a step of 20,000 changes whose lines are 2,000 bytes each. Today data grows to 40,000,000 bytes before copyIn() is called once. With the new code the buffer passes 4,194,304 bytes at the 2,098th line, so nine full pieces of 4,196,000 bytes go out and a tenth carries the remaining 1,118 lines. A step of 40 such changes makes 80,000 bytes, never reaches the threshold, and goes out in one copyIn() call from sendRest(), just as it does now.

The order of work in restoreRows() needs care. A step that names a row twice goes row by row, as the comment above the function says, and that has to be decided before anything is sent. The first loop therefore keeps its check of numbers, the counts in updates, deletes and inserts, and highest, but builds no text. A second loop after the temporary table is made writes the lines. It picks from and to by back in the same way and skips a change that has neither state, so the rows sent match the rows counted.

Failures keep their meaning. A piece that cannot be sent or that the server refuses comes back from copyIn() as an error, and restoreRows() returns it at once, whether it came from endLine() or from sendRest(). Earlier pieces may be in the temporary table by then, but table 题 has not been written at that point, and the step runs inside the caller's transaction, which is taken back on an error. On the import side the sending function still returns Error::failed() with an empty message and the text of PQerrorMessage, because importRows() probably tells a broken connection from an error of the source by that empty message.

One small difference remains for a step in which no change has any state. Today copyIn() is called with empty data, while the new code has nothing in the buffer and does not call it. The temporary table is empty in both cases and every expected count is zero, so the result does not change. The comments that speak of one COPY for undo, at the top and above restoreRows(), do become false, so I reword both of them.

A test needs a server. It should delete a bank whose rows make more than 4 MB of COPY text, undo the deletion, and compare every row with what was there before, including missing notes and texts that contain tabs, newlines and backslashes. Redoing the step should then remove the same rows again. This pins down that no line is lost or split where one piece ends and the next begins.

Two further cases are worth having. In a step of the same size, one row from the last piece should be changed by another connection before the undo, and the call must then return false with nothing written, since the statements compare counts over all pieces together. An import larger than 256 KB, once into an empty table with numbers kept and once into a table with rows, covers the lines that CopyImport now builds through CopyLines.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The writes of many rows at once on the server: an import and a large step of undo, each in
-// one COPY.
+// The writes of many rows at once on the server: an import in one COPY, a large step of undo in
+// as many as its text takes.
 #include "postgresbackend.h"
 #include "postgresinternal.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace store::detail {
 
@@ -42,6 +44,52 @@
     }
 }
 
+// Lines of COPY's text format, gathered in a buffer and handed to `send` whenever it holds
+// `sendAt` bytes or more: the text of many rows is never in memory all at once.
+class CopyLines final
+{
+public:
+    using Send = std::function<Status(const QByteArray &)>;
+
+    CopyLines(qsizetype sendAt, Send send)
+        : m_sendAt(sendAt)
+        , m_send(std::move(send))
+    {
+    }
+
+    // A field that needs no escapes: a number or a flag.
+    void addPlain(const QByteArray &field) { m_buffer.append(field).append('\t'); }
+
+    void addTexts(const QuestionRow &row)
+    {
+        for (const TextColumn &column : textColumns()) {
+            appendCopyField(m_buffer, row.*column.text);
+            m_buffer.append('\t');
+        }
+    }
+
+    // The tab after the line's last field becomes its end.
+    Status endLine()
+    {
+        m_buffer.back() = '\n';
+        return m_buffer.size() >= m_sendAt ? sendRest() : Status();
+    }
+
+    Status sendRest()
+    {
+        if (m_buffer.isEmpty())
+            return Status();
+        const Status sent = m_send(m_buffer);
+        m_buffer.clear();
+        return sent;
+    }
+
+private:
+    qsizetype m_sendAt;
+    Send m_send;
+    QByteArray m_buffer;
+};
+
 // The rows of one import on their way into a COPY: written into a buffer, sent a few hundred
 // kilobytes at a time. Numbers kept are decided here, as they come, because the order decides
 // them: a row without one gets the next after every number before it.
@@ -49,10 +97,14 @@
 {
 public:
     CopyImport(PGconn *connection, bool keepNumbers, bool staged, qint64 lastNumber)
-        : m_connection(connection)
-        , m_keepNumbers(keepNumbers)
+        : m_keepNumbers(keepNumbers)
         , m_staged(staged)
         , m_lastNumber(lastNumber)
+        , m_lines(kSendAt, [connection](const QByteArray &lines) -> Status {
+            if (PQputCopyData(connection, lines.constData(), int(lines.size())) != 1)
+                return Error::failed(QString(), QString::fromUtf8(PQerrorMessage(connection)));
+            return Status();
+        })
     {
     }
 
@@ -62,46 +114,29 @@
     {
         ++m_rows;
         if (m_staged)
-            m_buffer.append(QByteArray::number(m_rows)).append('\t');
+            m_lines.addPlain(QByteArray::number(m_rows));
         if (m_keepNumbers) {
             const qint64 number = row.number > 0 ? row.number : m_lastNumber + 1;
             m_lastNumber = std::max(m_lastNumber, number);
-            m_buffer.append(QByteArray::number(number)).append('\t');
-        }
-        char separator = 0;
-        for (const TextColumn &column : textColumns()) {
-            if (separator)
-                m_buffer.append(separator);
-            appendCopyField(m_buffer, row.*column.text);
-            separator = '\t';
-        }
-        m_buffer.append('\n');
-        if (m_buffer.size() >= kSendAt)
-            return send();
-        return Status();
+            m_lines.addPlain(QByteArray::number(number));
+        }
+        m_lines.addTexts(row);
+        return m_lines.endLine();
     }
 
     // Sends what is left. Failed with libpq's text when the connection broke.
-    Status send()
-    {
-        if (!m_buffer.isEmpty()
-            && PQputCopyData(m_connection, m_buffer.constData(), int(m_buffer.size())) != 1)
-            return Error::failed(QString(), QString::fromUtf8(PQerrorMessage(m_connection)));
-        m_buffer.clear();
-        return Status();
-    }
+    Status send() { return m_lines.sendRest(); }
 
     qint64 rows() const { return m_rows; }
     qint64 lastNumber() const { return m_lastNumber; }
 
 private:
     static constexpr qsizetype kSendAt = 256 * 1024;
-    PGconn *m_connection;
     bool m_keepNumbers;
     bool m_staged;
     qint64 m_lastNumber;
     qint64 m_rows = 0;
-    QByteArray m_buffer;
+    CopyLines m_lines;
 };
 
 } // namespace
@@ -234,8 +269,9 @@
 }
 
 // A step of undo or redo over many rows, a bank's for instance, in a handful of statements
-// rather than one or two a row: its rows go to the server in one COPY, each with the state it
-// must be found in and the one to put it in, and one statement of each kind then writes the rows
+// rather than one or two a row: its rows go to the server by COPY, a few megabytes of text at a
+// time, each with the state it must be found in and the one to put it in, and one statement of
+// each kind, once all of them are there, then writes the rows
 // still found so. Where the count of a kind falls short, a row was changed by another program
 // meanwhile. A step that names a row twice goes row by row, in its order.
 Result<bool> PostgresBackend::restoreRows(const QList<RowChange> &changes, bool back,
@@ -246,7 +282,6 @@
         return Backend::restoreRows(changes, back, context);
     QSet<qint64> numbers;
     numbers.reserve(changes.size());
-    QByteArray data;
     qint64 updates = 0, deletes = 0, inserts = 0, highest = 0;
     for (const RowChange &change : changes) {
         if (numbers.contains(change.number))
@@ -259,19 +294,6 @@
         (from && to ? updates : from ? deletes : inserts) += 1;
         if (to && !from)
             highest = std::max(highest, change.number);
-        data.append(QByteArray::number(change.number));
-        for (const std::optional<QuestionRow> &state : { from, to }) {
-            if (!state) {
-                data.append("\tf\t\\N\t\\N\t\\N\t\\N\t\\N");
-                continue;
-            }
-            data.append("\tt");
-            for (const TextColumn &column : textColumns()) {
-                data.append('\t');
-                appendCopyField(data, *state.*column.text);
-            }
-        }
-        data.append('\n');
     }
     if (auto made
         = run("CREATE TEMPORARY TABLE 撤销的题 (编号 BIGINT PRIMARY KEY, 有从 BOOLEAN, "
@@ -281,7 +303,26 @@
               context);
         !made.ok())
         return Result<bool>(made.error());
-    if (Status s = copyIn("COPY 撤销的题 FROM STDIN", data, context); !s.ok())
+    // Each piece is a COPY of its own, so it is larger than those of an import.
+    constexpr qsizetype kSendAt = 4 * 1024 * 1024;
+    CopyLines lines(kSendAt, [&](const QByteArray &piece) {
+        return copyIn("COPY 撤销的题 FROM STDIN", piece, context);
+    });
+    const QuestionRow missing{}; // every text of it is missing
+    for (const RowChange &change : changes) {
+        const std::optional<QuestionRow> &from = back ? change.after : change.before;
+        const std::optional<QuestionRow> &to = back ? change.before : change.after;
+        if (!from && !to)
+            continue;
+        lines.addPlain(QByteArray::number(change.number));
+        for (const std::optional<QuestionRow> *state : { &from, &to }) {
+            lines.addPlain(state->has_value() ? "t" : "f");
+            lines.addTexts(state->has_value() ? **state : missing);
+        }
+        if (Status s = lines.endLine(); !s.ok())
+            return Result<bool>(s.error());
+    }
+    if (Status s = lines.sendRest(); !s.ok())
         return Result<bool>(s.error());
     // A row still as the step left it: each column the same, a missing value only as missing.
     QString same = QStringLiteral("题.编号 = 步.编号");
